Calling PlayerListener_staticInit a second time, without a PlayerListener_staticDestroy in between, replaces every event name with a new String object. A listener that kept a reference to an event name from before the second call then stops recognising that event, because listeners may compare names by identity. Please make a repeated init keep the event names that already exist, so that each name stays the same object until destroy runs. One destroy must still return the names to null, and an init after it must still make new ones. The comments should state this contract.

PlayerListener_staticInit assigns the result of jnew<String> to each of the sixteen statics without looking at what they hold. On the first call that is right, because the statics are constinit and start out null. On a second call without a destroy in between, every static drops its reference to the old String and takes a new one with the same text. The comment above the function admits this, and it tells listeners to compare only against the static as it stands when the event arrives.

That warning puts the burden on the wrong side. The interface promises that a listener receives the very String object held by the static and may compare by identity. The == of JavaPtr compares the counted pointers, not the text, so a reference saved earlier is a natural thing to compare with. The listener has no way to know that some other part of the program has called init again, and the failure is silent: the comparison gives false and the event is ignored.

Take a listener that stores a copy of CLOSED after the first init. A second init runs, and then an event arrives carrying the current CLOSED. Under the present lines the copy points to the first "closed" String and the event to the second, so copy == event is false, although equals on the two strings would give true. With the new behaviour the second init finds CLOSED non-null and leaves it alone, so the copy and the event are the same object and copy == event is true.

I make the decision per name: a String is made only when its static is null. The alternative is one check at the top of the function, for example returning at once when CLOSED is set. That is shorter, but it treats CLOSED as proof that the other fifteen names exist, and this is not always true. jnew allocates and can throw, so an init can stop partway with some names set and the rest null.

Suppose the allocation for DEVICE_AVAILABLE, the fourth name, throws during the first init. CLOSED, BUFFERING_STARTED and BUFFERING_STOPPED are set, and the other thirteen statics are null. Today a further call makes all sixteen again and so replaces the first three objects. With a single check on CLOSED, a further call would return early and leave thirteen names null until a destroy and another init. With the check per name, it keeps the three existing objects and makes the missing thirteen, which is the result I want.

I also considered counting the inits, so that only the matching last destroy clears the names. That would change what destroy does: after two inits and one destroy, the statics would still be set, whereas today they are null. The test support calls both functions, and code like that may rely on one destroy being enough to get back to the empty state. I therefore leave the body of PlayerListener_staticDestroy as it is and say in its comment that calls are not counted. An init after a destroy finds null statics and makes new objects, so a saved reference is good only until destroy.

The check and the assignment go into a small helper in an unnamed namespace, because the same condition written out sixteen times would invite a slip. It takes the static by reference and the text as a const char*. jnew then reaches the same String constructor that the literals reach today, so the new strings have the same text and the same literal mark. The helper needs nothing from the header, since the statics are public and the helper only sees a JavaPtr<String>.

The change is visible to a caller in one way: a second init no longer yields fresh objects. Code that wants fresh ones has to call destroy first. I do not expect anything to depend on the replacement, but it is worth checking the existing tests for such an expectation. The functions are no more thread-safe than before: the null check takes no lock, so init and destroy probably still belong to single-threaded startup and shutdown. The comments at the top of the file and above both functions have to describe the new contract, and the advice against saved copies has to go.

A test should save copies of several names after one init, call init again and check with == that each copy still matches its static. It should then call destroy once and check that the statics are null despite the two inits. Finally, it should call init again while still holding the copies and check that the statics are set, hold the same text and differ in identity from the copies. Holding the copies matters, because a freed String's block could be reused at the same address.

@@ -2,13 +2,24 @@
  * Defines the sixteen event-name statics of PlayerListener and fills and empties them. Being
  * constinit, every one of them is null until PlayerListener_staticInit runs and is null again
  * after PlayerListener_staticDestroy, so any code that sends or compares events must run between
- * the two calls.
+ * the two calls. A repeated init between them keeps the String objects that are already there, so
+ * each name is one and the same object until destroy runs.
  */
 #include "media/PlayerListener.h"
 
 namespace javax::microedition::media {
 
 using ::java::lang::String;
+
+namespace {
+
+// Gives the static a String of this text, unless it already holds one: listeners may have kept a
+// reference to that object and compare by identity.
+void makeIfMissing(JavaPtr<String>& name, const char* text) {
+    if (!name) name = jnew<String>(text);
+}
+
+}  // namespace
 
 // Constant-initialised to null, so no dynamic initialisation order between files is involved; the
 // real value comes only from the init call below.
@@ -29,30 +40,32 @@
 constinit JavaPtr<String> PlayerListener::STOPPED_AT_TIME;
 constinit JavaPtr<String> PlayerListener::VOLUME_CHANGED;
 
-// Each call makes a new String object for every name. A listener that compares by identity must
-// therefore compare against the static as it stands when the event arrives, not against a copy
-// taken before a second init.
+// Makes a String object for every name that is still null and leaves the others as they are. A
+// listener that compares by identity may therefore use a copy taken before a second init, as long
+// as no destroy has run since. Each name is tested by itself, so that a call after one that threw
+// partway makes just the missing names.
 void PlayerListener::PlayerListener_staticInit() {
-    CLOSED = jnew<String>("closed");
-    BUFFERING_STARTED = jnew<String>("bufferingStarted");
-    BUFFERING_STOPPED = jnew<String>("bufferingStopped");
-    DEVICE_AVAILABLE = jnew<String>("deviceAvailable");
-    DEVICE_UNAVAILABLE = jnew<String>("deviceUnavailable");
-    DURATION_UPDATED = jnew<String>("durationUpdated");
-    END_OF_MEDIA = jnew<String>("endOfMedia");
-    ERROR = jnew<String>("error");
-    RECORD_ERROR = jnew<String>("recordError");
-    RECORD_STARTED = jnew<String>("recordStarted");
-    RECORD_STOPPED = jnew<String>("recordStopped");
-    SIZE_CHANGED = jnew<String>("sizeChanged");
-    STARTED = jnew<String>("started");
-    STOPPED = jnew<String>("stopped");
-    STOPPED_AT_TIME = jnew<String>("stoppedAtTime");
-    VOLUME_CHANGED = jnew<String>("volumeChanged");
+    makeIfMissing(CLOSED, "closed");
+    makeIfMissing(BUFFERING_STARTED, "bufferingStarted");
+    makeIfMissing(BUFFERING_STOPPED, "bufferingStopped");
+    makeIfMissing(DEVICE_AVAILABLE, "deviceAvailable");
+    makeIfMissing(DEVICE_UNAVAILABLE, "deviceUnavailable");
+    makeIfMissing(DURATION_UPDATED, "durationUpdated");
+    makeIfMissing(END_OF_MEDIA, "endOfMedia");
+    makeIfMissing(ERROR, "error");
+    makeIfMissing(RECORD_ERROR, "recordError");
+    makeIfMissing(RECORD_STARTED, "recordStarted");
+    makeIfMissing(RECORD_STOPPED, "recordStopped");
+    makeIfMissing(SIZE_CHANGED, "sizeChanged");
+    makeIfMissing(STARTED, "started");
+    makeIfMissing(STOPPED, "stopped");
+    makeIfMissing(STOPPED_AT_TIME, "stoppedAtTime");
+    makeIfMissing(VOLUME_CHANGED, "volumeChanged");
 }
 
 // Returns every static to null, the same state they had before init, and drops the statics' own
-// references to the strings.
+// references to the strings. Inits are not counted: one destroy is enough after any number of them,
+// and the next init makes new String objects, which no copy taken before the destroy is identical to.
 void PlayerListener::PlayerListener_staticDestroy() {
     CLOSED = nullptr;
     BUFFERING_STARTED = nullptr;
